The relationship slot builder repeats the same widget setup in several places. The figure and the heart are each configured by hand as aspect-preserving pictures that ignore taps. The name, the value and the "? ? ?" mark each spell out the same bold, single-line, section-title label, and the name and the value also repeat the same shrink-to-fit range. A style change therefore has to be copied by hand and can easily miss one part. Please have each of these shared setups stated once, with the built slot looking and behaving exactly as it does today.

Two kinds of setup are written out more than once here. The first is the picture: both the mini character and the heart get an `Image` component, have raycasts turned off and have preserve-aspect turned on. The second is the label: the name, the relationship value and the unknown mark all call `UIStyle::AddLabel` with `UITheme::SECTION_TITLE_SIZE` and bold set to true, then turn wrapping off. The name and the value go on to call `SetAutoSize` with the same caption-to-section-title range.

Nothing is wrong with the result today; the weakness is in maintenance. If the lower limit of the auto-size range changes for the name, somebody has to remember that the value uses the same pair of constants. If a copy loses its `SetRaycastTarget(false)`, that picture could start taking taps meant for the button underneath. The comment about shrinking has the same problem: it explains the behaviour beside the name, while the value does the same thing with no explanation.

I want one small helper per setup, next to the existing decoration helper in this file. `AddPicture` takes a rect, adds the `Image`, sets the two flags and returns the image. `AddTitleLabel` takes a rect, a text and a colour, and returns a bold label at the section title size with wrapping off. `AddFittedLabel` calls `AddTitleLabel` and then turns on auto-sizing, so the wrap setting and the font size are not stated twice between the two label helpers.

The unknown mark is the reason for two label helpers rather than one. Its label never calls `SetAutoSize`, and `RichText` starts with auto-sizing off, so routing the mark through a single auto-sizing helper would quietly add a setting that it does not have now. It might look the same, since "? ? ?" is short, but that would depend on font metrics that I would rather not rely on. A boolean parameter would also work, but a bare `true` or `false` at the call site says less than two names do.

I also consider widening `AddDecoration` to cover the pictures, and decide against it. It deals in a colour and a corner radius, and the figure and the heart have neither; they are plain `Image` components that show a sprite at its own aspect. Moving these helpers to `UIStyle` is another option, but that changes a header shared by other screens, and nothing in this task shows that those screens want this exact combination. Helpers local to this file are enough.

The sprite stays out of `AddPicture`. The figure has no sprite when the slot is built, because `UICharacterStatusSlot::Initialise` supplies the character's picture later, whereas the heart's sprite arrives as an argument. Returning the image lets the heart chain `SetSprite(std::move(heart))` and lets the figure store the pointer in `slot.miniCharacterImage`. The heart's flags are then set before its sprite instead of after it. `SetPreserveAspect` only assigns a member, and the raycast setter is probably just as simple, so the image should end in the same state either way.

Take a slot built with a heart. Under the present lines the icon's image receives the sprite, preserve-aspect true and raycasts off, `textX` becomes 26, and the value label starts as "0" in `UIStyle::ON_ACCENT` with auto-sizing between `CAPTION_SIZE` (32) and `SECTION_TITLE_SIZE` (46). Under the new lines `AddPicture(icon)` sets the same two flags and the sprite follows, `textX` is still 26, and `AddFittedLabel(value, "0", UIStyle::ON_ACCENT)` yields the same text, colour, size and range. Without a heart, the branch is skipped in both versions and `textX` stays 0.

The unknown mark is the other case worth tracing. Today it gets the text "? ? ?" at size 46, bold, in `UITheme::MUTED_INK` at alpha 0.6, with wrapping off and no auto-size call. With `AddTitleLabel` it gets exactly those settings and still no auto-size call. The mark's local `label` variable is no longer needed, because nothing uses the pointer after the label is set up, and the mark object is still hidden by the line that follows.

Order matters in two spots, and I keep it in both. The figure's `Image` is added before its `AspectRatioFitter`, so the component order on that object is unchanged. The name's label is complete before `UILocalizedText::Attach` receives it, so the localiser still attaches to a fully configured label. The `slot` fields are assigned from the helpers' return values, so the behaviour component ends up with references to the same parts as before.

A test should build one slot with a heart sprite and one without. It should check that the figure and the heart both preserve aspect and ignore raycasts, that the name and the value both have wrapping off and auto-size between 32 and 46, and that the unknown mark has wrapping off and auto-sizing off. That last check is the important one, because it is the difference a later merge of the two label helpers would erase.

@@ -38,6 +38,31 @@
     return image;
 }
 
+// A picture shown whole at its own aspect inside the rect. Like the decorations, it lets taps pass
+// through to the button. The caller sets the sprite, now or later.
+Image* AddPicture(RectTransform* rect) {
+    auto* image = rect->gameObject()->AddComponent<Image>();
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A bold label at the section title size that stays on one line. On its own it suits a fixed text;
+// a text that varies in length takes AddFittedLabel.
+RichText* AddTitleLabel(RectTransform* rect, std::string text, Color color) {
+    RichText* label = UIStyle::AddLabel(rect, std::move(text), UITheme::SECTION_TITLE_SIZE, color, true);
+    label->SetWrap(false);
+    return label;
+}
+
+// A title label for a text of any length: with wrapping off, a long text shrinks towards the
+// caption size instead of breaking into a second line.
+RichText* AddFittedLabel(RectTransform* rect, std::string text, Color color) {
+    RichText* label = AddTitleLabel(rect, std::move(text), color);
+    label->SetAutoSize(true, UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
+    return label;
+}
+
 // The figure, kept at its picture's aspect inside the area above the name.
 void AddFigure(RectTransform* card, UICharacterRelationshipStatusBehaviour& slot) {
     const float top = UICharacterRelationshipStatusPrefab::SIZE.y * 0.5f;
@@ -49,9 +74,7 @@
     // figure would fit itself to the whole card.
     RectTransform* area = UIStyle::AddRect(card, "Figure Area", {0.0f, centreY}, FIGURE_AREA);
     RectTransform* figure = UIStyle::AddStretched(area, "Mini Character");
-    slot.miniCharacterImage = figure->gameObject()->AddComponent<Image>();
-    slot.miniCharacterImage->SetRaycastTarget(false);
-    slot.miniCharacterImage->SetPreserveAspect(true);
+    slot.miniCharacterImage = AddPicture(figure);
     slot.miniCharacterFitter = figure->gameObject()->AddComponent<AspectRatioFitter>();
     slot.miniCharacterFitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
 }
@@ -59,11 +82,7 @@
 void AddName(RectTransform* card, UICharacterRelationshipStatusBehaviour& slot) {
     RectTransform* name = UIStyle::AddRect(card, "Name", {0.0f, -112.0f}, {UICharacterRelationshipStatusPrefab::SIZE.x - 32.0f, 64.0f});
     slot.nameUI = name->gameObject();
-    slot.characterNameText = UIStyle::AddLabel(name, "", UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
-    slot.characterNameText->SetWrap(false);
-    // With wrapping off, a long name shrinks towards the caption size instead of breaking into a
-    // second line.
-    slot.characterNameText->SetAutoSize(true, UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
+    slot.characterNameText = AddFittedLabel(name, "", UIStyle::INK);
     // UICharacterStatusSlot::Initialise later puts the character's name into this localiser, and
     // prefers it to writing the label directly.
     slot.nameLocalizeUI = UILocalizedText::Attach(*slot.characterNameText, "", "");
@@ -80,24 +99,18 @@
         // and centred at 26, covering -27 to 79, which keeps the pair symmetrical in the pill.
         // Without a heart, textX stays 0 and the value is centred alone.
         RectTransform* icon = UIStyle::AddRect(pill, "Heart", {-PILL_SIZE.x * 0.5f + 44.0f, 0.0f}, {50.0f, 46.0f});
-        auto* image = icon->gameObject()->AddComponent<Image>();
-        image->SetSprite(std::move(heart));
-        image->SetPreserveAspect(true);
-        image->SetRaycastTarget(false);
+        AddPicture(icon)->SetSprite(std::move(heart));
         textX = 26.0f;
     }
     RectTransform* value = UIStyle::AddRect(pill, "Value", {textX, 0.0f}, {PILL_SIZE.x - 90.0f, PILL_SIZE.y});
-    slot.relationshipText = UIStyle::AddLabel(value, "0", UITheme::SECTION_TITLE_SIZE, UIStyle::ON_ACCENT, true);
-    slot.relationshipText->SetWrap(false);
-    slot.relationshipText->SetAutoSize(true, UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
+    slot.relationshipText = AddFittedLabel(value, "0", UIStyle::ON_ACCENT);
 }
 
 // What a disabled slot shows where the name and the value would be.
 void AddUnknownMark(RectTransform* card, UICharacterRelationshipStatusBehaviour& slot) {
     RectTransform* mark = UIStyle::AddRect(card, "Unknown", {0.0f, -150.0f}, {PILL_SIZE.x, 100.0f});
     slot.disabledUI = mark->gameObject();
-    RichText* label = UIStyle::AddLabel(mark, "? ? ?", UITheme::SECTION_TITLE_SIZE, UITheme::MUTED_INK.WithAlpha(0.6f), true);
-    label->SetWrap(false);
+    AddTitleLabel(mark, "? ? ?", UITheme::MUTED_INK.WithAlpha(0.6f));
     // Hidden at first because a slot starts out enabled; ShowParts swaps this mark with the name
     // and the value.
     mark->gameObject()->SetActive(false);
